Assistive tools that follow the mouse or highlight what is being read need to know where text stands on the screen. A result cell gives no position for any of its characters and finds no character under any point. The solution gives each character only the caret's thin rectangle, and a point on the right half of a character yields the next one. Both texts should report the area that a character covers and the character that lies under a point. A point away from the text should find no character, also in the solution, which now answers with the nearest position.

Two members of the text interface deal with geometry: characterRect, which says where a character is on the screen, and offsetAtPoint, which says which character is at a screen point. Mouse review, magnifiers and reading highlights probably depend on them. The program registers its result cells and its solution text for these accessible descriptions, so both kinds of text should answer the two questions properly.

The result cell answers neither today. Its characterRect returns an empty QRect whatever the offset, and its offsetAtPoint returns -1 whatever the point. With the text "12.5", a tool that asks for the period at offset 2 gets an empty rectangle, and a pointer resting on that period finds nothing.

The solution does answer, but with caret geometry. Its characterRect takes cursorRect for the offset and maps it to the screen. That rectangle has the right left edge and the right height, but its width is the width of the caret and not of the character. A highlight drawn from it is a thin bar in front of the letter.

Its offsetAtPoint has a related fault. cursorForPosition returns the caret position nearest to the point, and carets stand between characters. Take a left-to-right character at offset 40 that covers the screen columns 100 to 109. A pointer at column 103 gives 40, but a pointer at column 107 is nearer to the far edge and gives 41, which is the next character. A point in the blank area beside or below the text also gives some position, although no character is there.

For the solution I keep cursorRect as the starting point, because it already accounts for scrolling and the document's margin. I only widen it to the caret position after the character, using cursorToX on the wrapped QTextLine. I round the two edges separately and subtract, instead of rounding the difference, so that neighbouring rectangles meet without a one-pixel gap. If the next position lies to the left, as it does in right-to-left text, the rectangle extends to the left of the caret. In the example above, characterRect(40) goes from one column, assuming the usual caret width, to ten columns.

The result cell needs more thought, because QLineEdit has no public call for the rectangle of an arbitrary character. I could rebuild its drawing position from the style's frame width, the text margins and the alignment, but that would copy Qt's painting rules and would still miss horizontal scrolling. QLineEdit does answer inputMethodQuery with ImCursorRectangle, which gives the place of its own caret in widget coordinates with all of that included. I lay out the same text in the same font as a single line and measure each character's distance from that caret.

That rectangle has one property to allow for: Qt pads it on both sides of the caret, so its left edge is not the caret itself. The caret is in the middle, and I take left plus half the width. Suppose the padded rectangle starts at x 2 and is 10 wide, the caret is at position 0, digits are 8 pixels wide and the period is 4. The text then starts at 7, the period of "12.5" covers 23 to 26, and the 5 starts at 27. I read the caret's position from the cell instead of assuming 0, so the measurement also holds if the line edit keeps its internal caret elsewhere.

Finding the character under a point works the same way in both texts, so it belongs in ReadOnlyTextAccessible. Given the nearest caret position and the one before it, the character under the point can only start at one of the two, and characterRect decides which. With the widths above, a pointer at x 26 in the cell is nearest to position 3. The rectangle for 3 starts at 27 and does not contain the point, while the rectangle for 2 does, so the answer becomes 2 instead of -1. In the solution example, column 107 gives 40 instead of 41, and column 103 still gives 40.

I take the previous position from Qt, through PreviousCharacter for the solution and previousCursorPosition for the cell, rather than subtracting one. A caret position can lie more than one code unit back, for instance across a surrogate pair, and subtracting one would then land inside the character.

Points that hit no character need a definite answer. Both offsetAtPoint versions first reject a point outside the cell or outside the solution's viewport, because a character that is scrolled out of view still has a rectangle. Inside, neither candidate contains a point in blank space, so the result is -1. For the solution this is a deliberate change from returning the nearest position. The end of a paragraph keeps the caret's rectangle, since the separator there has an offset but no visible width. The end of the whole text is not a character and is never returned from a point.

The offset passed to the cell's characterRect also needs bounding before it goes to the layout. The solution already has clamped for this, and it depends only on characterCount, so I move it to the shared base, where both classes can use it. At the end of the cell's text, or in an empty cell, the result is a one-pixel caret rectangle and not a null one. In the solution's characterRect I use the cursor's own positionInBlock, so the index into the line always agrees with the rectangle that cursorRect returned.

A test should avoid fixed pixel values, because fonts and styles differ. It can show a result cell and a wrapped solution, and check that the centre of characterRect for a visible letter maps back to the same offset through offsetAtPoint. It should repeat this with a point in the right half of a letter, since that is where the solution goes wrong now. It should also check that a point outside the widget gives -1, that a point in the blank area below a short solution gives -1, and that adjacent digits in a cell have touching rectangles. A centred or right-aligned cell is worth including, after it has been painted, because the line edit probably settles its scroll offset while painting.

@@ -39,6 +39,16 @@
 
 constexpr char ResultCellProperty[] = "blendoraResultCell";
 
+// The caret's rectangle before a character, stretched over that character. One written right to
+// left lies on the caret's left. The edges are rounded one by one, so that neighbours meet.
+QRect OverCharacter(const QRect& caret, const QTextLine& line, int index) {
+  const int advance = qRound(line.cursorToX(index + 1)) - qRound(line.cursorToX(index));
+  if (advance == 0) {
+    return caret;
+  }
+  return {caret.left() + std::min(advance, 0), caret.top(), std::abs(advance), caret.height()};
+}
+
 // Read-only text for reading: its value, its state, and the text interface the subclass gives.
 class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -63,6 +73,19 @@
  protected:
   virtual QString value() const = 0;
 
+  int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  // The character that covers a point of the screen, or -1. A caret goes to the nearer side of
+  // a character, so the one wanted starts at the nearest caret position or at the one before.
+  int characterUnder(const QPoint& point, int nearest, int before) const {
+    for (const int offset : {nearest, before}) {
+      if (offset < characterCount() && characterRect(offset).contains(point)) {
+        return offset;
+      }
+    }
+    return -1;
+  }
+
  private:
   bool multiLine_;
 };
@@ -88,8 +111,32 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // A line edit tells only where its own caret is drawn. The characters are measured from there,
+  // which takes in the frame, the margins, the alignment and any scrolling.
+  QRect characterRect(int offset) const override {
+    QTextLayout layout(cell_->text(), cell_->font());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const int index = clamped(offset);
+    const int distance =
+        qRound(line.cursorToX(index)) - qRound(line.cursorToX(cell_->cursorPosition()));
+    // Qt pads this rectangle on both sides; the caret is in its middle.
+    const QRect padded = cell_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect caret(padded.left() + padded.width() / 2 + distance, padded.top(), 1,
+                      padded.height());
+    const QRect rect = index < characterCount() ? OverCharacter(caret, line, index) : caret;
+    return {cell_->mapToGlobal(rect.topLeft()), rect.size()};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint position = cell_->mapFromGlobal(point);
+    if (!cell_->rect().contains(position)) {
+      return -1;
+    }
+    const int nearest = cell_->cursorPositionAt(position);
+    const QTextLayout layout(cell_->text(), cell_->font());
+    return characterUnder(point, nearest, layout.previousCursorPosition(nearest));
+  }
   void scrollToSubstring(int, int) override {}
   // One run without attributes over the whole text: Orca reads a line as the text of its runs,
   // and an empty run would lose the line's last character.
@@ -183,11 +230,27 @@
   QRect characterRect(int offset) const override {
     QTextCursor cursor(text_->document());
     cursor.setPosition(offset);
-    const QRect rect = text_->cursorRect(cursor);
+    QRect rect = text_->cursorRect(cursor);
+    const QTextLayout* layout = cursor.block().layout();
+    // The end of a paragraph has no width of its own and keeps the caret's.
+    if (layout != nullptr && !cursor.atBlockEnd()) {
+      const int index = cursor.positionInBlock();
+      const QTextLine line = layout->lineForTextPosition(index);
+      if (line.isValid()) {
+        rect = OverCharacter(rect, line, index);
+      }
+    }
     return {text_->viewport()->mapToGlobal(rect.topLeft()), rect.size()};
   }
   int offsetAtPoint(const QPoint& point) const override {
-    return text_->cursorForPosition(text_->viewport()->mapFromGlobal(point)).position();
+    const QPoint position = text_->viewport()->mapFromGlobal(point);
+    if (!text_->viewport()->rect().contains(position)) {
+      return -1;
+    }
+    QTextCursor cursor = text_->cursorForPosition(position);
+    const int nearest = cursor.position();
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    return characterUnder(point, nearest, cursor.position());
   }
   void scrollToSubstring(int startIndex, int) override {
     QTextCursor cursor(text_->document());
@@ -205,8 +268,6 @@
   QString value() const override { return text_->toPlainText(); }
 
  private:
-  int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
-
   // The line at offset as the window wraps it, or the whole paragraph.
   QString lineAt(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                  int* endOffset) const {
